When the caller passes a folder with its own copies of the FFmpeg libraries, loading goes wrong as soon as those copies depend on each other. The folder's avcodec is opened before the folder's avutil, so the loader looks for avutil in the system. It then either finds none and the load fails, or links avcodec to the system's copy while we bind the folder's one. Copies from the folder should be linked to the folder's versions of the libraries we bind. Which library a failed load blames, and the wording of its error, should stay as they are.

The walk in LoadAllLibraries does two jobs in one order. For each index it calls BindLibrary, which opens the module and then resolves its names, and the index follows AvLibrary, where avcodec comes first and avutil third. That order is fine for resolving names. It is wrong for opening files, because avcodec is linked against avutil and usually swresample, and avformat is linked against avcodec.

The path handling in BindLibrary makes this matter. When the folder holds the file, dlopen gets a full path such as folder plus "/" plus file_name. That path applies to the one module being opened. Its dependencies are recorded as bare names, and the loader finds those through the module's run path or the system's search. It knows nothing of our folder argument. The comment saying that the folder's copy wins is therefore true for each direct open, but not for what that open pulls in.

Take the folder "/opt/media" with versioned set, and suppose the majors are 59 for avcodec and 57 for avutil. Today the first open is "/opt/media/libavcodec.so.59". If its run path does not point to its own folder, the loader searches the system for libavutil.so.57. On a machine without FFmpeg the open fails, and the load error starts with "Load libraray libavcodec.so.59 error:", although the needed file lies beside the one we opened.

On a machine with its own FFmpeg the result is less visible. The system's libavutil.so.57 is mapped as a dependency of avcodec, and the walk later opens "/opt/media/libavutil.so.57" as a second module. The load succeeds with two copies of avutil in the process. The calls made through av() reach the folder's copy, while avcodec uses the other. Anything avutil keeps in static data, such as the log level and log callback, is then probably set in one copy and read from the other.

The cure is to have the dependency open before the library that needs it. When glibc's loader handles a dependency, it first compares the recorded name with the sonames of the modules already mapped, including those opened with RTLD_LOCAL. If the folder's avutil is already open, avcodec is linked to it without any search. This also works for unversioned file names, because the match is on the soname inside the library and not on the name of the file we opened.

So I add a pass, OpenFolderCopies, that runs before the walk and follows kOpenOrder: avutil, swresample, swscale, avcodec, avformat, avfilter. With the same folder, "/opt/media/libavutil.so.57" is opened first, and avcodec finds it by soname when its turn comes. When the walk reaches a library whose handle is already set, BindLibrary skips the open and goes on to its resolver. One copy of avutil then serves both av() and avcodec.

The simplest alternative is to reorder AvLibrary and the arrays that are indexed by it. I reject that because the enum belongs to a header that other code uses, and because the walk's order decides which failure is reported. If avcodec has the wrong major and avfilter is missing, the caller learns about avcodec today and should still do so. Keeping the walk as it is and adding a separate open order leaves that choice alone.

Two other routes suggest themselves. Passing RTLD_GLOBAL would not help, since it widens symbol lookup but does not tell the loader where a dependency's file is, and it would give up the isolation that the present flags provide. Changing LD_LIBRARY_PATH from inside the process does not work either, because the loader reads it at startup. Opening in dependency order needs no more than the dlopen call we already make.

The early pass must not report failures itself. If the folder's avutil is damaged, OpenFolderCopies leaves its handle empty and goes on. When the walk gets to avutil, BindLibrary tries the same path again, fails, and writes the usual text from LastDlError. That second attempt is deliberate: storing an error during the pass would put text on a library the walk may never reach. The bare name is still not tried when the folder has the file, just as today.

With an empty folder, FolderCopy returns an empty string for each library, so the pass opens nothing and BindLibrary hands the bare name to dlopen as it does now. A folder that holds some of the libraries is covered too. If it has avutil but not avcodec, the folder's avutil is opened first, and the system's avcodec is then linked to it when the sonames match. One outcome does change: a folder whose own copies do not fit together now fails at RTLD_NOW, where a system copy might have hidden the mismatch. That is the more honest result, since the folder is meant to win.

After a failed load, some folder copies may be open that the walk never reached. LoadAllLibraries already calls UnloadAllLibraries on failure, and that resets the handle of each library and not just of the bound ones, so nothing stays open in our state. The comments that say later libraries are never opened need correcting, because now they are merely never bound. To avoid a second copy of the path check and the dlopen flags, I move both into small helpers, FolderCopy and OpenModule, used by the pass and by BindLibrary.

A test should use fake libraries with real dependencies: a fake avcodec linked against a fake avutil by soname, without a run path. With both only in the folder, LoadAllLibraries should return true. With a second fake avutil on the system's search path, a marker reached through avcodec should come from the folder's copy. A further case should give avcodec a wrong major and leave avfilter out, and check that LoadErrorText still names avcodec and that LibraryModuleLoaded is false for all six afterwards.

@@ -1,7 +1,9 @@
 /*
  * Loads the six FFmpeg libraries with dlopen, fills the shared entry-point tables with dlsym, and
- * keeps the load state for each library and for the whole process. LoadAllLibraries walks the
- * libraries in AvLibrary order. For each one, BindLibrary opens the module and then runs that
+ * keeps the load state for each library and for the whole process. LoadAllLibraries first opens
+ * the copies that the caller's folder holds, each after the libraries it depends on, so that the
+ * loader links them to each other and not to the system's copies. It then walks the libraries in
+ * AvLibrary order. For each one, BindLibrary opens the module if it is still closed and runs that
  * library's resolver, which checks the version function's major against the header's before it
  * resolves every listed name into gEntryPoints. The first failure stops the walk, its text becomes
  * the load error, and UnloadAllLibraries clears the tables and closes every handle. The query
@@ -81,6 +83,14 @@
 // after a success.
 std::string gLoadError;
 
+// The order in which OpenFolderCopies opens the folder's copies: each library comes after the ones
+// it is linked against. avcodec can need swresample and avutil, avformat needs avcodec, and
+// avfilter can need any of the others. Only that early opening uses this order; binding and error
+// reporting keep to AvLibrary.
+constexpr std::array<AvLibrary, kAvLibraryCount> kOpenOrder = {
+    AvLibrary::avutil,  AvLibrary::swresample, AvLibrary::swscale,
+    AvLibrary::avcodec, AvLibrary::avformat,   AvLibrary::avfilter};
+
 LibraryState& State(AvLibrary library) {
     return gLibraries[static_cast<size_t>(library)];
 }
@@ -92,6 +102,35 @@
     if (versioned)
         name += "." + std::to_string(lib.major);
     return name;
+}
+
+// The path of the folder's copy; empty when no folder is given or the folder does not hold the
+// file.
+std::string FolderCopy(const std::string& folder, const std::string& file_name) {
+    if (folder.empty())
+        return {};
+    const std::string in_folder = folder + "/" + file_name;
+    return access(in_folder.c_str(), F_OK) == 0 ? in_folder : std::string();
+}
+
+// RTLD_NOW makes unresolved dependencies fail here rather than at a later call. RTLD_LOCAL keeps
+// the symbols out of the global scope, so they are reached through this handle.
+bool OpenModule(LibraryState& lib, const std::string& path) {
+    lib.module.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    return lib.module != nullptr;
+}
+
+// The loader looks for a module's dependencies by their bare names and knows nothing of the
+// folder, but it takes a module that is already open under the same soname before it searches. So
+// the folder's copies are opened here with the dependencies first. A failure is not reported:
+// BindLibrary tries the same file again when the walk reaches it and writes the error then.
+void OpenFolderCopies(const std::string& folder, bool versioned) {
+    for (AvLibrary library : kOpenOrder) {
+        LibraryState& lib = State(library);
+        const std::string path = FolderCopy(folder, FileName(lib, versioned));
+        if (!path.empty())
+            OpenModule(lib, path);
+    }
 }
 
 // dlerror returns null when nothing failed since the last call, hence the fallback text.
@@ -180,19 +219,12 @@
     // An open handle is kept and a bound library is not resolved again; only the missing step
     // runs.
     if (!lib.module) {
-        // The folder's copy wins when there is one; the bare name goes through the system's
-        // search (the loader ignores the current directory and PATH, so neither is touched).
-        std::string path = file_name;
-        // An empty folder skips the check, and the bare file name goes to dlopen.
-        if (!folder.empty()) {
-            const std::string in_folder = folder + "/" + file_name;
-            if (access(in_folder.c_str(), F_OK) == 0)
-                path = in_folder;
-        }
-        // RTLD_NOW makes unresolved dependencies fail here rather than at a later call. RTLD_LOCAL
-        // keeps the symbols out of the global scope, so they are reached through this handle.
-        lib.module.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-        if (!lib.module) {
+        // The folder's copy wins when there is one. If it is still closed, OpenFolderCopies could
+        // not open it, and this second attempt gives the error text. Otherwise the bare name goes
+        // through the system's search (the loader ignores the current directory and PATH, so
+        // neither is touched).
+        const std::string folder_copy = FolderCopy(folder, file_name);
+        if (!OpenModule(lib, folder_copy.empty() ? file_name : folder_copy)) {
             lib.error =
                 FormatText("Load libraray %s error: %s", file_name.c_str(), LastDlError().c_str());
             return false;
@@ -213,9 +245,11 @@
     if (gLoaded)
         return true;
     gLoadError.clear();
+    // Must come before the walk, which would open avcodec ahead of the avutil it depends on.
+    OpenFolderCopies(folder, versioned);
     bool all_bound = true;
-    // Goes in AvLibrary order and stops at the first failure, so later libraries are never opened
-    // and LoadErrorText names only that first failure.
+    // Goes in AvLibrary order and stops at the first failure, so later libraries are never bound
+    // and LoadErrorText names only that first failure, whatever the folder's copies did above.
     for (size_t i = 0; i < gLibraries.size(); ++i) {
         if (!BindLibrary(i, folder, versioned)) {
             gLoadError = gLibraries[i].error;
@@ -223,8 +257,9 @@
             break;
         }
     }
-    // A failure unloads even the libraries that bound, so the process never keeps a partial set.
-    // Each library's own error text survives, because unloading does not clear it.
+    // A failure unloads even the libraries that bound and the folder's copies that the walk never
+    // reached, so the process never keeps a partial set. Each library's own error text survives,
+    // because unloading does not clear it.
     gLoaded = all_bound;
     if (gLoaded)
         RefreshCurrentLogLevel();
